The settings file tests mostly build their settings from scratch, so they say little about a file that an earlier session left behind. Please cover that situation: changing some settings and keeping the rest, replacing a number with a text and the reverse, deleting sections and keys that are already saved, and closing without any change. Reading settings from a text in memory should be covered too. The failed-save test should also check that the old file keeps its exact bytes, that a reason is given, and that a later session can save again. Existing checks must stay.

The common life of a settings file is not the one these tests exercise most. A player starts the program for the hundredth time, one or two values change, and the file is saved over a version that already holds everything else. The deletion test, by contrast, opens the path and immediately writes friend0 and friend1 itself, so what it deletes has never been on disk. I want cases whose first step is a file with known contents.

The header makes several promises about that situation. close() writes only when something changed since open, text() is the text that close() would write, an entry is replaced when its key is written again, and a save goes through a temporary file that is renamed over the old one. Each of these can be observed from outside through bytes on disk and reads on a fresh object, so I need no access to private members and no change to the header.

To begin from known contents I need a small helper that puts an exact string on disk, and I call it put_bytes. It opens an unnamed std::ofstream in binary mode and streams the text into it, so the file is flushed and closed when the statement ends. Its counterpart bytes_of exists already, but it stands below FailedWriteKeepsTheOldFile, and that test and three of the new ones above it need it. A function must be declared before it is used, so I move bytes_of next to put_bytes at the top of the namespace, with its body and comment unchanged. As it uses std::istreambuf_iterator and std::string, I include the iterator and string headers directly.

The alternative is to create the starting file with an IniFile, as FailedWriteKeepsTheOldFile does with its first object. That is fine for a round trip, but then the writer decides what the reader sees, and a mistake shared by both could cancel out. A literal text such as volume=0.3 under [settings] fixes the input independently of the writer. It also lets me start from a damaged text, which close() would hardly produce by itself.

The first new case concerns IniFile::parse, which takes the contents of a file as text. I give the same string to parse and, through the disk, to open. The parsed object must return 0.3, "Ann" and 4 for the three stored values, must not be unreadable, and must produce the same text() as the object opened from the file. An empty text must give an ini without a settings section. I also run the hostile values through parse: the loop there currently reads them back only from the reopened file, and a value such as the one holding a forged [settings] header should survive equally well when it is parsed from memory.

The second case is about replacement across kinds. The header stores numbers bare and texts quoted, with a flag on each entry, so writing a text over a number has to change the flag as well as the value. With volume=0.3 on disk, writing "loud" to volume must make read_string return "loud" and read_real return the caller's -1. In the other direction, username="Ann" is overwritten with 7 and then with 8, and the numeric read must give 8. The defaults are values that are not stored, so a missing key cannot pass for a correct one.

Reading back is not quite enough for that case. If a write appended a second username entry instead of replacing the first, a parser in which the last entry wins would still return 8. I therefore also compare the first and the last position of "username" in the saved bytes. They are equal when the name occurs once, and they differ as soon as a stale entry stays in the file.

Closing without a change deserves a damaged starting file. If I used a tidy one, a needless rewrite could produce identical bytes and the test would notice nothing. With a line that has no equals sign and a last value without its closing quote, a rewrite would very probably produce different text. The case reads both values, expects close() to return true, and then compares the bytes with the original string. It also checks that no savedata.ini.tmp is left in the folder.

The second save is the central case. The starting file holds volume, username and games_won; the session changes volume to 0.8 and adds games_lost with 2. After the save, username must still be "Ann" and games_won still 4, next to the two new values. I take ini.text() before closing and compare it with the bytes on disk, which pins down the header's statement about text() directly. The temporary file must be gone, because a successful rename leaves nothing under that name.

Deletion from a saved file has a trap of its own. The header keeps an unordered_map from section name to position in a vector, so removing a middle section shifts every later one. If the positions were not refreshed, a write to friend2 after deleting friend1 could land in the wrong place or beyond the end. The new case does exactly that: it deletes friend1, renames friend2 to "d", removes friend2's rank, adds friend3, and only then checks all the sections from a fresh object.

In the same case I write friend1 again after deleting it. The new section must hold the name "f" but not the old rank of 2, since a deleted section should not come back with its former contents. Finally, the reopened object deletes friend3 and does nothing else before it closes. That shows that a deletion alone counts as a change, because otherwise close() would return true while friend3 stayed on disk.

FailedWriteKeepsTheOldFile currently calls second.close() without an argument and then reads games_won, expecting 3. Suppose a failed save left games_won=3 in place but appended other text to the file. The present check would still see 3 and pass, while a comparison with the bytes taken before the attempt fails. Likewise, if close() returned false with an empty reason, the present lines would accept it, whereas passing a string and requiring it to be non-empty would not. I do not check the wording of that reason, because the header promises only that there is one.

I also extend that test past the failure. Once the obstructing folder is removed, a fresh object writes 5, closes successfully, and a further open must read 5. I use a fresh object on purpose: the header does not say whether the object whose close() failed can be closed again with effect, and I do not want a test to settle that question by accident.

For the same reason I leave some neighbouring questions alone. The header does not say which of two sections with the same name wins, whether spaces around the equals sign are trimmed, or whether deleting an absent key counts as a change. Checks on those would record whatever the implementation happens to do today. Everything I add follows from the header or from behaviour that the neighbouring checks already require, and each existing check keeps its expected value.

@@ -12,11 +12,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace eng {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads in binary mode, so the comparison sees the exact bytes with no line-end translation. A
+// file that cannot be opened gives an empty string.
+std::string bytes_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file on disk as an earlier session might have left it. The unnamed stream is closed at
+// the end of its statement, so the whole text is there before an IniFile opens it.
+void put_bytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -64,6 +79,36 @@
   EXPECT_EQ(back.read_real("settings", "username", -1), -1) << "a text is no number";
 }
 
+TEST_F(IniFileTest, ParsedTextReadsLikeAFile) {
+  const std::string saved = "[settings]\nvolume=0.3\nusername=\"Ann\"\n[stats]\ngames_won=4\n";
+  put_bytes(file(), saved);
+  IniFile parsed = IniFile::parse(saved);
+  EXPECT_FALSE(parsed.unreadable());
+  EXPECT_EQ(parsed.read_real("settings", "volume", -1), 0.3);
+  EXPECT_EQ(parsed.read_string("settings", "username", ""), "Ann");
+  EXPECT_EQ(parsed.read_real("stats", "games_won", -1), 4);
+  EXPECT_EQ(parsed.text(), IniFile::open(file()).text());
+  EXPECT_FALSE(IniFile::parse("").section_exists("settings"));
+}
+
+TEST_F(IniFileTest, WritingAKeyAgainReplacesItsValueAndItsKind) {
+  put_bytes(file(), "[settings]\nvolume=0.3\nusername=\"Ann\"\n");
+  IniFile ini = IniFile::open(file());
+  // The number becomes a text, and the text becomes a number that is then replaced once more.
+  ini.write_string("settings", "volume", "loud");
+  ini.write_real("settings", "username", 7);
+  ini.write_real("settings", "username", 8);
+  ASSERT_TRUE(ini.close());
+
+  IniFile back = IniFile::open(file());
+  EXPECT_EQ(back.read_string("settings", "volume", ""), "loud");
+  EXPECT_EQ(back.read_real("settings", "volume", -1), -1);
+  EXPECT_EQ(back.read_real("settings", "username", -1), 8);
+  // A stale entry left beside the new one would make the first and last positions differ.
+  const std::string bytes = bytes_of(file());
+  EXPECT_EQ(bytes.find("username"), bytes.rfind("username")) << bytes;
+}
+
 TEST_F(IniFileTest, HostileValuesCannotForgeSectionsOrKeys) {
   // Each value holds characters that mean something in the file format or could break a line: line
   // ends, brackets, equals signs, quotes, backslashes and control characters. The lone quote and
@@ -102,6 +147,14 @@
   EXPECT_FALSE(back.section_exists("x"));
   EXPECT_FALSE(back.key_exists("settings", "volume=0"));
   EXPECT_EQ(back.text(), ini.text()) << "reading and writing again changes nothing";
+
+  // The same text must hold up when it is parsed from memory.
+  IniFile parsed = IniFile::parse(ini.text());
+  n = 0;
+  for (const std::string& v : hostile) {
+    std::string section = "friend" + std::to_string(n++);
+    EXPECT_EQ(parsed.read_string(section, "name", "<missing>"), v) << section;
+  }
 }
 
 TEST_F(IniFileTest, TruncatedOrDamagedFileLoadsWhatCanBeRead) {
@@ -124,6 +177,37 @@
   EXPECT_EQ(ini.read_real("settings", "games_won", 0), 4);
 }
 
+TEST_F(IniFileTest, ClosingWithoutAChangeLeavesTheBytesAlone) {
+  // The text is damaged on purpose: rewriting a tidy file could give the same bytes and go
+  // unnoticed.
+  const std::string original = "[settings]\nvolume=0.3\ngarbage line without equals\nusername=\"Ann";
+  put_bytes(file(), original);
+  IniFile ini = IniFile::open(file());
+  EXPECT_EQ(ini.read_real("settings", "volume", -1), 0.3);
+  EXPECT_EQ(ini.read_string("settings", "username", ""), "Ann");
+  EXPECT_TRUE(ini.close());
+  EXPECT_EQ(bytes_of(file()), original);
+  EXPECT_FALSE(fs::exists(dir_ / "savedata.ini.tmp"));
+}
+
+TEST_F(IniFileTest, ASecondSaveKeepsWhatWasNotWritten) {
+  put_bytes(file(), "[settings]\nvolume=0.3\nusername=\"Ann\"\n[stats]\ngames_won=4\n");
+  IniFile ini = IniFile::open(file());
+  ini.write_real("settings", "volume", 0.8);
+  ini.write_real("stats", "games_lost", 2);
+  const std::string expected = ini.text();
+  ASSERT_TRUE(ini.close());
+  EXPECT_EQ(bytes_of(file()), expected);
+  EXPECT_FALSE(fs::exists(dir_ / "savedata.ini.tmp"));
+
+  IniFile back = IniFile::open(file());
+  EXPECT_EQ(back.read_real("settings", "volume", -1), 0.8);
+  EXPECT_EQ(back.read_real("stats", "games_lost", -1), 2);
+  // These two were only in the old file.
+  EXPECT_EQ(back.read_string("settings", "username", ""), "Ann");
+  EXPECT_EQ(back.read_real("stats", "games_won", -1), 4);
+}
+
 TEST_F(IniFileTest, DeleteSectionAndKey) {
   IniFile ini = IniFile::open(file());
   ini.write_string("friend0", "name", "a");
@@ -141,6 +225,33 @@
   EXPECT_EQ(back.read_string("friend1", "name", ""), "b");
 }
 
+TEST_F(IniFileTest, DeletingFromASavedFileKeepsTheOtherSections) {
+  put_bytes(file(),
+            "[friend0]\nname=\"a\"\n[friend1]\nname=\"b\"\nrank=2\n"
+            "[friend2]\nname=\"c\"\nrank=3\n");
+  IniFile ini = IniFile::open(file());
+  // Removing the middle section moves the last one, which must still be found by its name.
+  ini.section_delete("friend1");
+  ini.write_string("friend2", "name", "d");
+  ini.key_delete("friend2", "rank");
+  ini.write_string("friend3", "name", "e");
+  // The deleted section starts afresh: its old rank must not come back with it.
+  ini.write_string("friend1", "name", "f");
+  ASSERT_TRUE(ini.close());
+
+  IniFile back = IniFile::open(file());
+  EXPECT_EQ(back.read_string("friend0", "name", ""), "a");
+  EXPECT_EQ(back.read_string("friend1", "name", ""), "f");
+  EXPECT_FALSE(back.key_exists("friend1", "rank"));
+  EXPECT_EQ(back.read_string("friend2", "name", ""), "d");
+  EXPECT_FALSE(back.key_exists("friend2", "rank"));
+  EXPECT_EQ(back.read_string("friend3", "name", ""), "e");
+  // A deletion with no write beside it is a change too, and has to reach the disk.
+  back.section_delete("friend3");
+  ASSERT_TRUE(back.close());
+  EXPECT_FALSE(IniFile::open(file()).section_exists("friend3"));
+}
+
 TEST_F(IniFileTest, FailedWriteKeepsTheOldFile) {
   IniFile first = IniFile::open(file());
   first.write_real("stats", "games_won", 3);
@@ -148,19 +259,23 @@
 
   // A folder where the temporary file must go makes the write fail.
   fs::create_directories(dir_ / "savedata.ini.tmp");
+  const std::string saved = bytes_of(file());
   IniFile second = IniFile::open(file());
   second.write_real("stats", "games_won", 4);
-  EXPECT_FALSE(second.close());
+  std::string why;
+  EXPECT_FALSE(second.close(&why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(bytes_of(file()), saved);
   // A third open reads the disk again: the 3 is still there because the new text goes to the
   // temporary file first and the real one is replaced only after that has worked.
   EXPECT_EQ(IniFile::open(file()).read_real("stats", "games_won", 0), 3);
-}
-
-// Reads in binary mode, so the comparison sees the exact bytes with no line-end translation. A
-// file that cannot be opened gives an empty string.
-std::string bytes_of(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+
+  // With the folder out of the way, a later session saves over the same file as usual.
+  fs::remove_all(dir_ / "savedata.ini.tmp");
+  IniFile later = IniFile::open(file());
+  later.write_real("stats", "games_won", 5);
+  ASSERT_TRUE(later.close());
+  EXPECT_EQ(IniFile::open(file()).read_real("stats", "games_won", 0), 5);
 }
 
 // A file that exists but cannot be read must not be taken for a first run:
